The print test of the event log viewer leaves much of the printed page unchecked. For the options whose list position differs from their stored code, it only checks that grid and print agree, so both could list the wrong event under the wrong heading. For the unfiltered print, it looks at just a few cells. Pin the right event and heading for those options, and compare the unfiltered page's rows and count with the screen.

The loop over the option positions takes the grid's description column, requires a single row and expects the print's QRDBDescricao to equal it. That proves the two agree with each other, but not that either is right. RelLog.h documents that positions 21 to 24 hold codes 22, 23, 24 and 21. If the screen and the report both treated the position as the code, each would still list one row, the two rows would match, and the loop would pass. The loop also says nothing about QRLblEvento, the heading that tells the reader which option the page is about.

Position 22 shows the gap. Its code is 23, so the right row is "Evento 23". Under the present check, a grid and a print that both show "Evento 22" are equal, and the test is satisfied. With the new check, the print has to give exactly "Evento 23", so that mistake fails. The heading must also be "EVENTO: " followed by the text the option box currently shows. I read that text from cmbOpcao because the point here is that page and screen name the same option. The expected codes, however, are written out as numbers: computing them with codigoDaPosicao would bring the translation under test into the expectation. The four shifted positions are enough, since the existing loop keeps covering the agreement of grid and print at the other positions.

The second weak spot is the print without filters. The nearby checks read the first two users and the value at index 2, which is "3,00". If the value at index 3 came out as "40,00" instead of "4,00", none of those checks would notice. Comparing the whole QRDBValor column with grid column 7 catches it, and comparing QRDBDescricao with column 4 also catches a missing, repeated or reordered row. Both sides should use the same two-decimal text with a comma, and the values in this test are small, so thousands separators do not come into it.

The user column needs different handling, because the page prints only the first word of the name while the grid probably shows the full name. A direct comparison would therefore fail on a correct page. I cut each grid name at its first blank and compare the resulting list with the printed one; a name without blanks passes through unchanged. The count gets two checks: the screen label must read "Listados --> 33", and QRLblListados must repeat it. Without the literal, a wrong count shared by label and page would go unnoticed.

The existing checks stay, because the literal first names and the literal "3,00" hold the format down independently of the grid. Each shifted position carries its number in the failure message, so a failure points at the option concerned. Nothing in the viewer itself has to change. What still has to be checked is that the count heading is laid out once for this print, as the event heading probably is.

@@ -319,6 +319,21 @@
         EXPECT_EQ(imprime(f)->textosDe(QStringLiteral("QRDBDescricao")), grade) << "position " << pos;
     }
 
+    // Grid and print could agree and both be wrong. Where position and code differ, the page must
+    // list the event of the code and name in its heading the option the screen shows.
+    const struct {
+        int posicao;
+        int codigo;
+    } deslocadas[] = {{21, 22}, {22, 23}, {23, 24}, {24, 21}};
+    for (const auto& c : deslocadas) {
+        escolheOpcao(f, c.posicao);
+        const QString cabecalho = QStringLiteral("EVENTO: %1").arg(f->cmbOpcao->currentText());
+        const auto folha = imprime(f);
+        EXPECT_EQ(folha->textosDe(QStringLiteral("QRLblEvento")), QStringList{cabecalho}) << "position " << c.posicao;
+        EXPECT_EQ(folha->textosDe(QStringLiteral("QRDBDescricao")), QStringList{QStringLiteral("Evento %1").arg(c.codigo)})
+            << "position " << c.posicao;
+    }
+
     // Position 24 is code 21, an odd one, so its event belongs to José. Option and user alone
     // would still leave one row; the launch number "abc" is what empties the print.
     escolheOpcao(f, 24);
@@ -347,6 +362,18 @@
     EXPECT_EQ(usuarios[1], QStringLiteral("Ana"));
     // Index 2 is the third row, code 3, whose value 3 is printed with two decimals and a comma.
     EXPECT_EQ(m->textosDe(QStringLiteral("QRDBValor")).value(2), QStringLiteral("3,00"));
+    // The whole page against the whole grid, row by row and in the same order. The user is the one
+    // column that differs: the grid has the full name, the page its first word.
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBDescricao")), coluna(f, 4));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRDBValor")), coluna(f, 7));
+    const QStringList nomesDaGrade = coluna(f, 1);
+    QStringList primeirosNomes;
+    for (const QString& nome : nomesDaGrade)
+        primeirosNomes << nome.section(QLatin1Char(' '), 0, 0);
+    EXPECT_EQ(usuarios, primeirosNomes);
+    // The count is fixed here first, so that label and page cannot share a wrong one.
+    EXPECT_EQ(f->LblListados->text(), QStringLiteral("Listados --> 33"));
+    EXPECT_EQ(m->textosDe(QStringLiteral("QRLblListados")), QStringList{f->LblListados->text()});
     EXPECT_TRUE(m->textos(0).contains(QStringLiteral("Log de eventos")));
     zv::teste::fotoPagina(*m, 0, QStringLiteral("rellog-impresso.png"));
 }
